The footer summary cases in the grid tests are hard to read and extend. Each one repeats the case type's name, one line holds two cases, and a failing check describes its case twice in slightly different words. Let each case stand as a plain row of code, format and expected text, described once on failure. All cases, their order and the expected texts must stay the same.

The footer cases are passed to INSTANTIATE_TEST_SUITE_P as arguments of ::testing::Values. Because Values is a variadic template, each argument needs its full type, so SummaryCase is written eleven times for eleven cases. That prefix, together with the deep indentation under the macro, pushes the data far to the right. The cases for codes 7 and -3 even share a line, where the second is easily overlooked. The interesting part of each case is just three short values.

The second repetition is in the failure text. PrintTo already writes the code and the format of a SummaryCase, and GoogleTest uses it when it names the parameter of a failed test. The EXPECT_EQ on FooterText(1) then streams the same two fields again by hand. These are two descriptions of one thing, and they already differ: PrintTo puts the format in quotes, the streamed message does not. For the case with code 5 and an empty format, PrintTo gives "code 5 format ''", while the assertion message ends in "code 5 format " with nothing after it, which looks like a truncated message.

I keep the parameterised suite and move the cases into a constant array of SummaryCase, which ::testing::ValuesIn accepts directly. The array states the element type once, so each row shrinks to its braces. A loop over the array inside one plain TEST would also remove the prefix, but it would merge eleven separately reported tests into one, and a single case could no longer be run by filter. For the failure text I keep PrintTo and drop the streamed message, because PrintTo also serves GoogleTest's own reports and its quotes make an empty format visible. The comment on PrintTo should then say that the check relies on it, so that nobody restores the message later.

The order of the rows matters, because GoogleTest numbers parameterised tests by position. With the same eleven rows in the same order under the same Table prefix, the indices still run from 0 to 10 and existing filters select the same cases. For example, code 5 with "0.00" expects "12.50" as the fifth case both before and after, and code -3 with "0.00" expects "4.17" as the eighth, now on a row of its own. The comment about the NULL amount and the codes outside 1 to 5 remains true and sits directly above the array.

No new test is needed, since the comparison with c.expected and its inputs are untouched. The visible difference is in a failing run: the assertion no longer carries its trailing message, and the case is identified by the GetParam() text that GoogleTest prints for the failed test. SummaryCase holds only an int and two pointers to string literals, so copying rows out of the array raises no lifetime question.

@@ -22,7 +22,7 @@
 };
 
 // GoogleTest finds this by its name and parameter type, so a failing case is reported by code and
-// format instead of raw bytes.
+// format instead of raw bytes, and the check itself need not repeat them.
 void PrintTo(const SummaryCase& c, std::ostream* os) {
   *os << "code " << c.code << " format '" << c.format << "'";
 }
@@ -45,23 +45,27 @@
   // There are no grouping columns, so the footer runs over all four rows; amount is proxy column
   // 1, behind the indicator.
   proxy.SetLayout({{amount, 0}}, {}, {{"amount", SummaryKindFromCode(c.code), false, c.format}}, {});
-  EXPECT_EQ(proxy.FooterText(1), c.expected) << "code " << c.code << " format " << c.format;
+  EXPECT_EQ(proxy.FooterText(1), c.expected);
 }
 
 // The NULL amount tells the kinds apart: the count takes all 4 rows, while the average divides by
 // the three values, 12.5 / 3 = 4.17 and not 12.5 / 4 = 3.13. Codes outside 1 to 5, negative ones
 // included, end in the average.
-INSTANTIATE_TEST_SUITE_P(Table, SummaryKinds,
-                         ::testing::Values(SummaryCase{1, "0", "4"},         // count of rows
-                                           SummaryCase{2, "0.00", "10.00"},  // max
-                                           SummaryCase{3, "0.00", "-1.00"},  // min
-                                           SummaryCase{4, "0.00", ""},       // none: the cell stays empty
-                                           SummaryCase{5, "0.00", "12.50"},  // sum
-                                           SummaryCase{0, "0.00", "4.17"},   // other codes: average of values
-                                           SummaryCase{7, "0.000", "4.167"}, SummaryCase{-3, "0.00", "4.17"},
-                                           SummaryCase{5, "", "12.50"},     // no format: the column's mask
-                                           SummaryCase{1, "合计", "合计"},  // label formats stand alone
-                                           SummaryCase{5, "小计", "小计"}));
+const SummaryCase kSummaryCases[] = {
+    {1, "0", "4"},         // count of rows
+    {2, "0.00", "10.00"},  // max
+    {3, "0.00", "-1.00"},  // min
+    {4, "0.00", ""},       // none: the cell stays empty
+    {5, "0.00", "12.50"},  // sum
+    {0, "0.00", "4.17"},   // other codes: average of values
+    {7, "0.000", "4.167"},
+    {-3, "0.00", "4.17"},
+    {5, "", "12.50"},     // no format: the column's mask
+    {1, "合计", "合计"},  // label formats stand alone
+    {5, "小计", "小计"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SummaryKinds, ::testing::ValuesIn(kSummaryCases));
 
 struct TextCase {
   ColumnEditorKind kind;
